Retagging a finished output and setting its gain tags end with the same steps, written out separately: record the origin on the private copy, then put the copy over the old output. The reasons for those steps are explained in only one of the two functions. These closing steps should exist once, with their reasons beside them, so that the two operations cannot drift apart. Results and error texts stay as they are.

Both retagOutput and regainOutput finish by calling writeOutputOrigin on copy.pathInProcess() and then returning placeCopy(copy, outputPath, true, error). The only real difference is that regainOutput takes an optional sourceStamp and skips the origin when it is empty, while retagOutput always has a stamp. The comments are split unevenly: retagOutput explains why the result of writeOutputOrigin is ignored and why replace is true, whereas regainOutput does both things without giving either reason. Someone who changes how an origin is recorded has to find both places, and could easily change only one.

I put the two steps into a helper, placeRewrite, right after placeCopy in the anonymous namespace. It takes the stamp as a const std::optional<FileStamp>&, because that covers both callers: regainOutput passes its parameter straight through, and the plain FileStamp in retagOutput converts implicitly to an optional that holds a value. Both reasons move into the helper, and the one about extended attributes now speaks of a rewritten output, since it applies to gains as well as to tags. I considered going further, with one function that also makes the copy and takes the tag-writing step as a callable. The two writers report failure differently, though: retagOutput builds its message from result.error, while WritePrivateFileGainTags fills error itself. Each would need a lambda, which is harder to read than the few lines it would save. Adding the origin to placeCopy is no better, because a placement that has nothing to record would then need extra arguments.

The failure branch of regainOutput also becomes simpler. It calls copy.discard() before returning false, but the destructor of PendingOutputFile already removes the file and its folder unless the file was placed, and copy is a local that goes out of scope at that return. retagOutput relies on exactly this when its tags cannot be written, so dropping the explicit call makes the two failure paths match. The error text is unaffected.

Two inputs show that the behaviour holds. When regainOutput gets std::nullopt and an empty fingerprint, the present code skips writeOutputOrigin and places the copy with replace true; placeRewrite finds the optional empty and does the same. When retagOutput gets FileStamp{1, 2} and "settings", the present code records that stamp and fingerprint unconditionally. In the new code the optional holds FileStamp{1, 2}, so the same call is made with the same values, and the placement follows it as before.

No caller has to change, since both public signatures stay as they are. The run that writes album gains passes a stamp to regainOutput, and the container and gain tag tests pass std::nullopt, so both branches of the helper have users. Tests should pin down that a regain with a stamp leaves a readable origin, that a regain without one still replaces the output, and that a failed gain write returns false with the old output intact and no private folder left beside it. That last check matters most, because cleanup on that path now rests on the destructor alone.

@@ -80,6 +80,19 @@
     return placement == PendingOutputFile::Placement::Placed;
 }
 
+// The last steps of a rewrite: records the copy as made from the source when sourceStamp is given,
+// then places it over the output it was copied from.
+bool placeRewrite(PendingOutputFile& copy, const std::string& outputPath,
+                  const std::optional<FileStamp>& sourceStamp, const std::string& fingerprint, std::string& error)
+{
+    // The result is ignored, because a file system without extended attributes still takes the
+    // rewritten output.
+    if (sourceStamp)
+        writeOutputOrigin(copy.pathInProcess(), *sourceStamp, fingerprint);
+    // replace is true because the name holds the old output, which the copy supersedes.
+    return placeCopy(copy, outputPath, true, error);
+}
+
 } // namespace
 
 bool retagOutput(const std::string& outputPath, const ConversionOptions& options, const SourceTags& tags,
@@ -101,11 +114,7 @@
         error = "the tags could not be written: " + result.error;
         return false;
     }
-    // The result is ignored, because a file system without extended attributes still takes the
-    // retagged output.
-    writeOutputOrigin(copy.pathInProcess(), sourceStamp, fingerprint);
-    // replace is true because the name holds the old output, which the copy supersedes.
-    return placeCopy(copy, outputPath, true, error);
+    return placeRewrite(copy, outputPath, sourceStamp, fingerprint, error);
 }
 
 bool regainOutput(const std::string& outputPath, OutputTagFormat format, const GainTags& gains,
@@ -115,14 +124,9 @@
     PendingOutputFile copy = privateCopy(outputPath, outputPath, error);
     if (!copy.valid())
         return false;
-    if (!WritePrivateFileGainTags(copy.pathInProcess(), format, gains, error, others)) {
-        copy.discard();
+    if (!WritePrivateFileGainTags(copy.pathInProcess(), format, gains, error, others))
         return false;
-    }
-    // Without a source stamp, no origin is written on the copy.
-    if (sourceStamp)
-        writeOutputOrigin(copy.pathInProcess(), *sourceStamp, fingerprint);
-    return placeCopy(copy, outputPath, true, error);
+    return placeRewrite(copy, outputPath, sourceStamp, fingerprint, error);
 }
 
 bool copyFileInto(const std::string& sourcePath, const std::string& outputPath, bool replace, std::string& error)
